The scripted ASPI layer in the driver query tests knows two extremes: a control command is answered at the moment it is sent, or it stays pending for good. A real host adapter can also answer after a while, and that is when the polling and the long-lived request blocks matter. Let the tests script answers that arrive after a given number of clock seconds. Cover identity and measurement answers that come in during the wait, and ones that come in after it has ended. Also pin that a request block which is still pending is not sent again.

The fake layer decides the fate of a control command inside `fake_send`. For the measurement it either copies `rates` into the buffer and sets `SS_COMP`, or it records the block in `unanswered` and returns `SS_PENDING`. The identity request works the same way: `Answer::Never` leaves the block pending, and the other kinds of answer are written before the call returns. Once `SS_PENDING` has been returned, nothing turns that request into a completed one during a test case.

So the polling is exercised only for the outcome in which it fails. A wait that runs its full time and then ignores the status would pass the existing timeout cases. A successful scan, on the other hand, always finds its answer ready at the first look. The ordinary case on real hardware lies between the two, because a request is pending for some polls and then completes, and no case describes it.

The second gap concerns the request blocks. The fixture's comments say that the blocks live as long as the program, and that a scan skips an adapter whose block is still busy. The destructor therefore sets `SS_ABORTED` on whatever is left, which protects the next case but also hides the behaviour. No case asks twice while a request is outstanding, and no case lets a late answer free the block. Reusing a block that the ASPI layer still owns would be a serious mistake, so it deserves a direct check.

The natural driver for late answers is the clock. `fake_seconds` is already called on each poll and advances `ticks` by one, with four readings to a second. If a pending request carries the reading at which it is due, `fake_seconds` can answer it when the clock gets there. The tests stay deterministic and need neither a thread nor real waiting.

I consider using the pause hook instead, since `no_pause` also runs between two polls. A delay counted in pauses has no fixed relation to `kIdentityWaitSeconds` or `kMeasureWaitSeconds`, however, and those limits are what a late answer has to be compared with. The clock gives the delay and the limit the same unit.

Each adapter needs its own delay, because a scan may meet a late adapter next to a prompt one. I pair the `Answer` with a number of seconds in a small `Adapter` struct. Its constructor converts implicitly from an `Answer`, with a delay of 0, so assignments such as `fake.adapters = {Answer::Never}` keep their meaning and need no rewriting. The measurement gets a separate `measure_after`, also 0 by default, beside `measure_completes`.

The buffer must not be filled before the answer is due. Writing the data at send time and only delaying the status would be shorter, but a scan that reads the buffer too early would then look correct. I therefore split the function. `fake_send` checks the request, records the adapter in `tried` and works out the delay, while `answer` fills the buffer and sets the status. `answer` runs either directly from `fake_send` or later from `fake_seconds`.

The entry in `tried` has to stay on the sending side. It records which adapters were asked and in what order, so adding it when an answer arrives would misplace a late adapter and omit one whose answer never came due. The two buffer length checks stay on that side too, because they describe the request and not the reply.

Take an adapter that is to answer as the driver after 1 second. The present lines cannot express this: `Answer::Driver` gives `SS_COMP` from the send itself, and `Answer::Never` gives a request that no clock reading ends. With the new lines, a send at `ticks` 0 gets a due value of 4. The readings at 0, 1, 2 and 3 return second 0 and leave the request pending. The reading at 4 fills the buffer, sets `SS_COMP` and returns second 1, well inside the 3-second wait.

A request that is never answered gets the largest `unsigned long` as its due value, so the comparison in `fake_seconds` needs no special case. One detail needs care there: `answer` may itself hold a request, for instance when the script says `Answer::Never` by the time a delayed answer falls due. I swap the list out before walking it, so that such an entry lands in the fresh list and is not lost.

The identity cases should pin four things. A driver that answers after 1 second is accepted, and the scan finishes before the 3-second limit. A late answer without the signature is passed over in favour of the next adapter. A second scan leaves out an adapter that is still pending, which gives `tried` as 0, 1, 1. An answer that arrives 5 seconds after the send is too late for the first scan, but it frees the block, so the next scan asks adapter 0 again and finds the driver.

For the measurement I choose a delay of 5 seconds for the successful case. That is longer than the identity wait and shorter than the 10 seconds of `kMeasureWaitSeconds`, so it also shows that the two limits are separate. The case for an answer after the wait uses 15 seconds and then changes `rates` before measuring again. The expected 1200 and 640 can then come only from the new request, not from the late 900 and 560.

The rule about pending blocks also belongs in `fake_send` itself, where it guards every case. Before a control command is handled, its block is compared with those in `unanswered`, and a match is a failure. I rely here on the fixture's statement that busy blocks are skipped; the scan and the measurement probably test `SRB_Status` for `SS_PENDING` before they fill a block. If either did not, this check should expose it.

The fixture needs little else. Its destructor walks the new entries and still aborts whatever remains. A helper moves the clock on and takes one reading, which brings in the answers that have come due between two calls. The prompt paths behave as before, because a delay of 0 goes straight to `answer`, and the timeout cases still count the same readings, since `fake_seconds` advances `ticks` once per call.

@@ -2,8 +2,9 @@
  * Tests the driver identity scan and the rate measurement against a scripted ASPI layer. FakeAspi
  * sets how many host adapters the inquiry reports and how each one answers, and fake_send fills
  * the request blocks to match. A clock that advances a quarter second per reading lets timeouts
- * pass without real waiting. Requests left pending are recorded and ended by the fixture's
- * destructor, because the request blocks outlive each test case.
+ * pass without real waiting, and it brings in the answers scripted to come late. Requests still
+ * pending at the end of a case are ended by the fixture's destructor, because the request blocks
+ * outlive each test case.
  */
 #include "tools/common/driver_query.h"
 
@@ -19,20 +20,45 @@
 
 // How a host adapter answers the control command.
 enum class Answer { Driver, ForeignDriver, OtherData, Never };
+
+// An adapter's answer and how many clock seconds after the request it comes; 0 is at once.
+struct Adapter {
+  Adapter(Answer kind, unsigned long seconds = 0) : answer(kind), after(seconds) {}
+  Answer answer;
+  unsigned long after;
+};
+
+constexpr unsigned long kTicksPerSecond = 4;
+constexpr unsigned long kNever = ~0ul;  // a due value the clock does not reach
+
+// A pending request and the clock reading that answers it.
+struct Unanswered {
+  aspi::SRB_ExecSCSICmd* request;
+  unsigned long due;
+};
 
 // `count` is the HA_Count the inquiry reports, `adapters` is indexed by host adapter id, and
 // `tried` records each id asked for its identity, in order.
 struct FakeAspi {
   std::uint8_t count = 0;
-  std::vector<Answer> adapters;
+  std::vector<Adapter> adapters;
   std::vector<int> tried;
   std::uint32_t rates[2] = {900, 560};
   bool measure_completes = true;
+  unsigned long measure_after = 0;  // clock seconds until the rates come; 0 is at once
   unsigned long ticks = 0;  // the clock advances a quarter second per reading
-  std::vector<aspi::SRB_ExecSCSICmd*> unanswered;  // ended by the fixture, as the layer would at last
+  std::vector<Unanswered> unanswered;  // what is left is ended by the fixture
 };
 
 FakeAspi* g_fake = nullptr;
+
+// Leaves the request pending until the clock reading `due`.
+unsigned long hold(aspi::SRB_ExecSCSICmd* exec, unsigned long due) {
+  g_fake->unanswered.push_back({exec, due});
+  return aspi::SS_PENDING;
+}
+
+unsigned long answer(aspi::SRB_ExecSCSICmd* exec);
 
 void fill_identity(std::uint8_t* buffer, std::uint8_t flags) {
   std::memset(buffer, 0, kIdentitySize);
@@ -54,19 +80,31 @@
   EXPECT_EQ(exec->CDBByte[0], 0x77);
   EXPECT_EQ(std::memcmp(exec->CDBByte + 1, "KESTRAL", 8), 0);
   EXPECT_EQ(exec->SRB_CDBLen, 10);
+  // A block belongs to the layer until its request ends, so it must not be sent again before that.
+  for (const Unanswered& held : g_fake->unanswered) EXPECT_NE(held.request, exec);
+  unsigned long after = 0;
   if (exec->CDBByte[9] == 0x77) {
     EXPECT_EQ(exec->SRB_BufLen, 8u);
-    if (!g_fake->measure_completes) {
-      g_fake->unanswered.push_back(exec);
-      return aspi::SS_PENDING;
-    }
+    after = g_fake->measure_after;
+  } else {
+    EXPECT_EQ(exec->SRB_BufLen, kIdentitySize);
+    g_fake->tried.push_back(exec->SRB_HaId);
+    after = g_fake->adapters.at(exec->SRB_HaId).after;
+  }
+  if (after == 0) return answer(exec);
+  return hold(exec, g_fake->ticks + after * kTicksPerSecond);
+}
+
+// Fills the buffer and ends the request, at once or when a late answer is due. Until then the
+// buffer stays as the program left it.
+unsigned long answer(aspi::SRB_ExecSCSICmd* exec) {
+  if (exec->CDBByte[9] == 0x77) {
+    if (!g_fake->measure_completes) return hold(exec, kNever);
     std::memcpy(exec->SRB_BufPointer, g_fake->rates, 8);
     exec->SRB_Status = aspi::SS_COMP;
     return aspi::SS_COMP;
   }
-  EXPECT_EQ(exec->SRB_BufLen, kIdentitySize);
-  g_fake->tried.push_back(exec->SRB_HaId);
-  switch (g_fake->adapters.at(exec->SRB_HaId)) {
+  switch (g_fake->adapters.at(exec->SRB_HaId).answer) {
     case Answer::Driver:
       // 0x81 leaves bit 40h clear, while 0xC0 below sets it, the bit ksconfig refuses.
       fill_identity(exec->SRB_BufPointer, 0x81);
@@ -81,15 +119,27 @@
     case Answer::Never:
       // Left SS_PENDING, so the scan times out and the block stays busy until the fixture aborts
       // it.
-      g_fake->unanswered.push_back(exec);
-      return aspi::SS_PENDING;
+      return hold(exec, kNever);
   }
   exec->SRB_Status = aspi::SS_COMP;
   return aspi::SS_COMP;
 }
 
-// Four readings per clock second, so a 3-second wait takes about 12 readings.
-unsigned long fake_seconds() { return g_fake->ticks++ / 4; }
+// Four readings per clock second, so a 3-second wait takes about 12 readings. Each reading also
+// answers the pending requests that are due.
+unsigned long fake_seconds() {
+  const unsigned long now = g_fake->ticks++;
+  std::vector<Unanswered> held;
+  held.swap(g_fake->unanswered);
+  for (const Unanswered& entry : held) {
+    if (entry.due <= now) {
+      answer(entry.request);
+    } else {
+      g_fake->unanswered.push_back(entry);
+    }
+  }
+  return now / kTicksPerSecond;
+}
 void no_pause() {}
 
 constexpr AspiAccess kFakeAspi{fake_send, fake_seconds, no_pause};
@@ -102,8 +152,14 @@
   ~DriverQuery() override {
     // Aborting ends each pending request, so the next case's scan does not skip that adapter or
     // the measurement block as still busy.
-    for (aspi::SRB_ExecSCSICmd* request : fake.unanswered) request->SRB_Status = aspi::SS_ABORTED;
+    for (const Unanswered& held : fake.unanswered) held.request->SRB_Status = aspi::SS_ABORTED;
     g_fake = nullptr;
+  }
+
+  // Moves the clock on between two calls and brings in the answers due by then.
+  void let_seconds_pass(unsigned long seconds) {
+    fake.ticks += seconds * kTicksPerSecond;
+    fake_seconds();
   }
 
   bool query(ForeignFlag foreign = ForeignFlag::Refuse) {
@@ -170,6 +226,50 @@
   EXPECT_LE(fake.ticks / 4, kIdentityWaitSeconds + 1);
 }
 
+TEST_F(DriverQuery, TakesADriverThatAnswersDuringTheWait) {
+  fake.count = 1;
+  fake.adapters = {Adapter{Answer::Driver, 1}};
+  ASSERT_TRUE(query());
+  EXPECT_EQ(host_adapter, 0);
+  EXPECT_EQ(std::memcmp(identity, "KESTRAL", 8), 0);
+  // The scan polls until the answer is in and does not sit out the whole wait.
+  EXPECT_GE(fake.ticks / 4, 1u);
+  EXPECT_LT(fake.ticks / 4, kIdentityWaitSeconds);
+}
+
+TEST_F(DriverQuery, PassesOverALateAnswerWithoutTheSignature) {
+  fake.count = 2;
+  fake.adapters = {Adapter{Answer::OtherData, 1}, Adapter{Answer::Driver, 1}};
+  ASSERT_TRUE(query());
+  EXPECT_EQ(fake.tried, (std::vector<int>{0, 1}));
+  EXPECT_EQ(host_adapter, 1);
+}
+
+TEST_F(DriverQuery, APendingAdapterIsNotAskedAgain) {
+  fake.count = 2;
+  fake.adapters = {Answer::Never, Answer::Driver};
+  ASSERT_TRUE(query());
+  host_adapter = 99;
+  ASSERT_TRUE(query());
+  // The second scan skips adapter 0, whose block is still with the layer.
+  EXPECT_EQ(fake.tried, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(host_adapter, 1);
+  EXPECT_EQ(fake.unanswered.size(), 1u);
+}
+
+TEST_F(DriverQuery, AnAnswerAfterTheWaitFreesTheAdapterForTheNextScan) {
+  fake.count = 1;
+  fake.adapters = {Adapter{Answer::Driver, kIdentityWaitSeconds + 2}};
+  EXPECT_FALSE(query());
+  EXPECT_EQ(host_adapter, 0);
+  ASSERT_EQ(fake.unanswered.size(), 1u);
+  let_seconds_pass(kIdentityWaitSeconds + 2);
+  ASSERT_TRUE(fake.unanswered.empty());
+  fake.adapters = {Answer::Driver};
+  EXPECT_TRUE(query());
+  EXPECT_EQ(fake.tried, (std::vector<int>{0, 0}));
+}
+
 TEST_F(DriverQuery, MeasurementGivesBothRates) {
   std::uint32_t words[2] = {7, 7};
   EXPECT_TRUE(measure_transfer_rate(kFakeAspi, 2, words));
@@ -185,6 +285,39 @@
   EXPECT_FALSE(measure_transfer_rate(kFakeAspi, 0, words));
 }
 
+TEST_F(DriverQuery, MeasurementWaitsLongerThanTheIdentityQuery) {
+  fake.measure_after = kIdentityWaitSeconds + 2;
+  std::uint32_t words[2] = {7, 7};
+  EXPECT_TRUE(measure_transfer_rate(kFakeAspi, 0, words));
+  EXPECT_EQ(words[0], 900u);
+  EXPECT_EQ(words[1], 560u);
+  EXPECT_LT(fake.ticks / 4, kMeasureWaitSeconds);
+}
+
+TEST_F(DriverQuery, APendingMeasurementIsNotSentAgain) {
+  fake.measure_completes = false;
+  std::uint32_t words[2] = {};
+  EXPECT_FALSE(measure_transfer_rate(kFakeAspi, 0, words));
+  EXPECT_FALSE(measure_transfer_rate(kFakeAspi, 0, words));
+  EXPECT_EQ(fake.unanswered.size(), 1u);
+}
+
+TEST_F(DriverQuery, MeasurementWorksAgainOnceTheLateAnswerIsIn) {
+  fake.measure_after = kMeasureWaitSeconds + 5;
+  std::uint32_t words[2] = {};
+  EXPECT_FALSE(measure_transfer_rate(kFakeAspi, 0, words));
+  ASSERT_EQ(fake.unanswered.size(), 1u);
+  let_seconds_pass(kMeasureWaitSeconds + 5);
+  ASSERT_TRUE(fake.unanswered.empty());
+  // New rates, so the late answer cannot pass for the second one.
+  fake.measure_after = 0;
+  fake.rates[0] = 1200;
+  fake.rates[1] = 640;
+  EXPECT_TRUE(measure_transfer_rate(kFakeAspi, 0, words));
+  EXPECT_EQ(words[0], 1200u);
+  EXPECT_EQ(words[1], 640u);
+}
+
 TEST_F(DriverQuery, MeasurementGivesUpAfterTenSeconds) {
   fake.measure_completes = false;
   std::uint32_t words[2] = {7, 7};
